The USB virtual printer always puts its PNG receipts in `receipts` under the working directory, so separate sessions started from one directory share a folder. Let users choose the folder with `--receipts FOLDER` beside `--usb-virtual-printer`, described in `--help`. Refuse it without a folder or the virtual printer.

The factory in `main` constructs `UsbVirtualPrinter` with the model from the command line and the literal `"receipts"`. The constructor takes a `std::filesystem::path` for that second argument, so the class already supports any folder, and only the program entry fixes it. Because the path is relative, the working directory is the one thing that decides where the PNG receipts go. Someone who wants the output of two sessions kept apart has to start the program from two directories.

I read the option in `main`, next to the checks for `usbModel`, and keep `"receipts"` as the initial value, so a start without the option passes the same folder as today. Extending `modelArgument` would change a declaration in another file for something that is only a path to hand on. I do the check before the preload test, so a bad option is reported before `restartUnderPreload` replaces the process. The restarted program has to see `--receipts` again; `restartUnderPreload` receives the whole `argv`, so it probably passes every argument on, but that still has to be checked.

Without `usbModel` the folder would have no effect, and ignoring the option silently would leave the user looking for receipts that are never made. I therefore refuse that case together with a missing or empty folder, with one message on stderr and exit code 2, as the neighbouring checks do. The argument after `--receipts` is taken as it stands, even if it starts with a dash, and when the option is repeated the last folder counts. The lambda captures by reference, so its comment has to cover `receipts` as well as `usbModel`.

With `--usb-virtual-printer KR-420 --receipts out`, the present code still passes `"receipts"` to the constructor; the new code passes `out`. With `--usb-virtual-printer KR-420 --receipts`, the present code again uses `"receipts"`, while the new code prints the message and returns 2. A test should pin down that refusal, the one for `--receipts out` alone, and the unchanged default. None of the three needs a real printer, and the two refusals need no display either.

@@ -31,9 +31,10 @@
     // Help is answered only as the sole argument; with others it falls through to the checks
     // below.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: printbench [--lang ko|en] [--usb-virtual-printer MODEL]\n"
+        std::fputs("usage: printbench [--lang ko|en] [--usb-virtual-printer MODEL [--receipts FOLDER]]\n"
                    "  --lang ko|en                 the windows' language, Korean or English; kept for the next start\n"
                    "  --usb-virtual-printer MODEL  the virtual printer of MODEL behind an emulated USB bus (umockdev)\n"
+                   "  --receipts FOLDER            where the virtual printer puts its PNG receipts; ./receipts if not given\n"
                    "  -h, --help                   this help\n"
                    "  --version                    the version\n",
                    stdout);
@@ -56,6 +57,17 @@
         std::fputs("printbench: --usb-virtual-printer needs a model, such as KR-420\n", stderr);
         return 2;
     }
+    // --receipts FOLDER: where the virtual printer puts its PNG receipts. It means nothing
+    // without that printer, so it is refused then, as it is without a folder.
+    const char* receipts = "receipts";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--receipts") != 0) continue;
+        if (!usbModel || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fputs("printbench: --receipts needs a folder, and --usb-virtual-printer MODEL beside it\n", stderr);
+            return 2;
+        }
+        receipts = argv[++i];
+    }
     // Without the preload, restartUnderPreload replaces this process; it returns only on failure,
     // and its message is printed.
     if (usbModel && !printbench::printer::UsbTestbed::preloaded()) {
@@ -65,9 +77,9 @@
     try {
         std::function<std::shared_ptr<void>()> usbPrinter;
         // The printer is made only when the Application calls this factory, inside the try, so its
-        // runtime_error for an unknown model reaches the handler below; usbModel is captured by
-        // reference and outlives the call.
-        if (usbModel) usbPrinter = [&] { return std::make_shared<UsbVirtualPrinter>(*usbModel, "receipts"); };
+        // runtime_error for an unknown model reaches the handler below; usbModel and receipts are
+        // captured by reference and outlive the call.
+        if (usbModel) usbPrinter = [&] { return std::make_shared<UsbVirtualPrinter>(*usbModel, receipts); };
         printbench::app::Application app(argc, argv, language.language, usbPrinter);
         return app.exec();
     } catch (const std::exception& e) {
